The data processing tests check each instruction with a handful of hand-picked inputs, and the condition table covers only six of the sixteen N, Z, C and V settings. A CPU that evaluates LT as "N set and V clear" passes that table. We need broad coverage: every condition under all sixteen settings, register shifts by every amount from 0 to 255, and the immediate shifts, two-operand opcodes, MULS and long multiplies over boundary operands, with C and V checked too. The rotated-immediate, MVN and MLA cases also need a few more inputs. The hand-written rows must stay.

The tests here are tables of rows, each with a guest label, inputs and an expected result. That suits explaining one rule at a time, but a row only proves what it names. The row for `movs_ror_reg` with 0x18 and amount 0 checks one amount with C set on entry, and the row for `mvns_` has both inputs 0 and no flags set. An error that depends on another amount, or on a flag that was already set, can pass.

The condition table shows the gap most clearly. Its six rows are no flags, Z, C, N, NV and ZC, so V is only ever set together with N. Suppose the CPU evaluates LT as N set and V clear instead of N different from V. With no flags this gives 0, with N it gives 1, and with NV it gives 0, which is what all six rows expect. The mistake goes unnoticed.

A row for V alone settles it. There N is 0 and V is 1, so LT must pass, and the pass string is 01010110010101 with a 1 in the LT column. The faulty rule gives 0 and the check fails. I therefore fill the table with all sixteen settings of the four flags, keeping the six existing strings as they are. The order of the columns does not change.

I keep the conditions as a literal table rather than computing them. Sixteen rows are short enough to read, and a formula written in the test could repeat the very mistake it is meant to catch. Each pair of neighbouring columns is a condition and its inverse, so every pair of characters must be 01 or 10, which makes the strings easy to check by eye.

The shifts and the arithmetic are different, because a literal table over many operands would be thousands of rows that nobody can review. For those I compute the expected value on the host. The risk is that the reference has the same clever shortcuts as the CPU, so I write it in the plainest form I can.

For the shifter that means moving one bit per iteration and remembering the bit that falls out. The special cases then need no code of their own. An amount of 0 never enters the loop, so C stays as it was. LSL by 32 ends with the original bit 0 in C, and LSL by 33 shifts out one more zero. ROR by 32 brings the value back to itself, with the original bit 31 in C. RRX is one iteration that feeds the old C into bit 31.

For addition I form the sum twice, once from the unsigned and once from the signed operands, both in 64 bits. C is bit 32 of the unsigned sum, and V says that the signed sum does not fit the 32-bit result. Subtraction is an addition of the complement with a carry of 1, or of the incoming C for SBC and RSC. With 0x80000000 minus 0 and C clear, `refAdd` receives 0x80000000, 0xFFFFFFFF and carry 0. It returns 0x7FFFFFFF with C and V set, which agrees with what the existing comment says about SBC.

The operands are the boundaries of the signed and unsigned ranges, two small numbers, and 0x12345678 with its complement 0xEDCBA987. The complement pair is useful because its sum is 0xFFFFFFFF. ADC with C set then turns that into 0 with a carry out, a case where the carry input alone decides the result. Each two-operand opcode sees every ordered pair under all sixteen flag settings.

For shifts and multiplies I use only two flag settings, ZV and NC. Each flag is set in one and clear in the other, so a flag that is wrongly kept or wrongly cleared shows up, and so does a mix-up of C and V. Register shifts also run with the upper 24 bits of r2 set, since only the low byte is the amount.

TST, TEQ, CMP and CMN need one distinction. Their flags come from a result that must not reach r0. The sweep fills r0 with 0x55555555 first and expects that value back for these four, while N and Z are still judged by the computed result. This is the same marker that the row-based tests use.

Building a machine per input, as `runDpCases` does, would be wasteful for tens of thousands of inputs. `runFrom` puts the PC at a label and runs until the guest parks, so one machine can serve a whole sweep as long as everything an instruction reads is set again each time. The flags are written through the CPSR, replacing its top four bits and keeping the mode and the rest. The comment on `runDpCases` should say that the sweeps work differently.

Some labels do not fit a sweep. The immediate moves take no operand, so they get rows with V set, and with N and Z set for the unrotated one, where C and V must survive. The `mvns_` row has both inputs 0, so it does not reveal which register is read; I give it new rows with equal inputs, which hold either way. With 0xFFFFFFFF and CV on entry the result is 0 and the flags are ZCV. `mla_` gets a row whose product wraps: 0xFFFFFFFF times 2 plus 3 is 1.

The long multiplies need a 64-bit comparison. I join r4 and r3 into one number, and N and Z must describe all 64 bits. The old contents of r3 and r4 vary as well, so the accumulating forms must carry from the low word into the high one, and the plain forms must ignore what was there. The signed product of 0x80000000 with itself is 2 to the 62nd, which fits `int64_t`, so the reference has no overflow of its own.

One wrong rule could fail thousands of inputs at once. The sweeps therefore stop at the first mismatch, and the trace names the label, the inputs and the flags on entry. I expect the CPU to agree with the reference throughout, because the rules are the ones the hand-written rows already encode, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Data processing, the shifter, conditions and multiplies, run as guest
-// code (tests/guest/cpu_dp.S) on the real CPU.
+// code (tests/guest/cpu_dp.S) on the real CPU. Rows worked out by hand
+// show the rules one by one; sweeps over many operands are compared with
+// plain reference functions computed on the host.
 #include "machine.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 };
 
 // Builds a new machine for every row, so registers, flags and mode left by one row cannot reach
-// the next.
+// the next. The sweeps further down reuse one machine and set every input again instead.
 void runDpCases(const std::vector<DpCase>& cases)
 {
     for (const DpCase& c : cases) {
@@ -36,6 +38,75 @@
         EXPECT_EQ(m.reg(0), c.r0);
         EXPECT_EQ(m.flags(), c.flagsOut);
     }
+}
+
+// Operands of the sweeps: the ends of the unsigned and signed ranges, and a mixed pattern with its
+// complement.
+const uint32_t edgeValues[] = {0, 1, 3, 0x12345678, 0x7FFFFFFF, 0x80000000, 0xEDCBA987, 0xFFFFFFFF};
+
+// Flag settings as the top four bits of the CPSR, N in bit 3 down to V in bit 0: Z and V, then N
+// and C. Each flag is set in one of them and clear in the other.
+const uint32_t splitFlags[] = {0x5, 0xA};
+
+// What an instruction should give. N and Z follow from the value.
+struct RefResult {
+    uint32_t value;
+    bool c, v;
+};
+
+enum class Shift { Lsl, Lsr, Asr, Ror, Rrx };
+
+// Moves one bit at a time, so that amounts of 0, 32 and more need no special case: C is the last
+// bit that fell out, or the old C when none did.
+RefResult refShift(Shift kind, uint32_t value, unsigned amount, bool c, bool v)
+{
+    for (; amount != 0; amount--) {
+        const bool out = (kind == Shift::Lsl ? value >> 31 : value & 1) != 0;
+        switch (kind) {
+        case Shift::Lsl: value <<= 1; break;
+        case Shift::Lsr: value >>= 1; break;
+        case Shift::Asr: value = (value >> 1) | (value & 0x80000000); break;
+        case Shift::Ror: value = (value >> 1) | (value << 31); break;
+        case Shift::Rrx: value = (value >> 1) | (uint32_t(c) << 31); break;
+        }
+        c = out;
+    }
+    return {value, c, v};
+}
+
+// a + b + carry. V means that the exact signed sum does not fit the result. a - b is
+// refAdd(a, ~b, true).
+RefResult refAdd(uint32_t a, uint32_t b, bool carry)
+{
+    const uint64_t wide = uint64_t(a) + b + carry;
+    const int64_t exact = int64_t(int32_t(a)) + int32_t(b) + carry;
+    const uint32_t value = uint32_t(wide);
+    return {value, (wide >> 32) != 0, exact != int32_t(value)};
+}
+
+// The letters in the order of GuestMachine::flags().
+std::string refFlags(bool n, bool z, bool c, bool v)
+{
+    return std::string(n ? "N" : "") + (z ? "Z" : "") + (c ? "C" : "") + (v ? "V" : "");
+}
+
+void setNzcv(GuestMachine& m, uint32_t nzcv)
+{
+    m.setReg(16, (m.reg(16) & 0x0FFFFFFF) | (nzcv << 28));
+}
+
+// One input of a sweep. Fatal on a mismatch, so that a sweep can stop at the first one.
+void expectDp(GuestMachine& m, const char* label, uint32_t r1, uint32_t r2, uint32_t nzcv, const RefResult& want,
+              bool writesR0 = true)
+{
+    m.setReg(0, 0x55555555);
+    m.setReg(1, r1);
+    m.setReg(2, r2);
+    setNzcv(m, nzcv);
+    SCOPED_TRACE(testing::Message() << label << " r1=0x" << std::hex << r1 << " r2=0x" << r2 << " in " << m.flags());
+    m.runFrom(label);
+    ASSERT_EQ(m.reg(0), writesR0 ? want.value : 0x55555555u);
+    ASSERT_EQ(m.flags(), refFlags((want.value >> 31) != 0, want.value == 0, want.c, want.v));
 }
 
 }  // namespace
@@ -72,8 +143,54 @@
         {"movs_ror_reg", 0x18, 0, "C", 0x18, "C"},
         {"movs_imm_rot0", 0, 0, "C", 0xFF, "C"},  // unrotated immediate keeps C
         {"movs_imm_rot0", 0, 0, "", 0xFF, ""},
+        {"movs_imm_rot0", 0, 0, "NZCV", 0xFF, "CV"},
         {"movs_imm_rot", 0, 0, "", 0xF000000F, "NC"},
+        {"movs_imm_rot", 0, 0, "V", 0xF000000F, "NCV"},
     });
+}
+
+TEST(CpuShifter, ShiftsMatchReference)
+{
+    GuestMachine m("cpu_dp");
+    const struct {
+        const char* label;
+        Shift kind;
+        unsigned amount;
+    } immediate[] = {
+        {"movs_lsl1", Shift::Lsl, 1},  {"movs_lsl31", Shift::Lsl, 31}, {"movs_lsr0", Shift::Lsr, 32},
+        {"movs_lsr1", Shift::Lsr, 1},  {"movs_asr0", Shift::Asr, 32},  {"movs_asr31", Shift::Asr, 31},
+        {"movs_ror4", Shift::Ror, 4},  {"movs_rrx", Shift::Rrx, 1},
+    };
+    for (const auto& s : immediate) {
+        for (uint32_t value : edgeValues) {
+            for (uint32_t nzcv : splitFlags) {
+                const RefResult want = refShift(s.kind, value, s.amount, nzcv & 2, nzcv & 1);
+                ASSERT_NO_FATAL_FAILURE(expectDp(m, s.label, value, 0, nzcv, want));
+            }
+        }
+    }
+
+    const struct {
+        const char* label;
+        Shift kind;
+    } byRegister[] = {
+        {"movs_lsl_reg", Shift::Lsl},
+        {"movs_lsr_reg", Shift::Lsr},
+        {"movs_asr_reg", Shift::Asr},
+        {"movs_ror_reg", Shift::Ror},
+    };
+    for (const auto& s : byRegister) {
+        for (uint32_t value : edgeValues) {
+            for (unsigned amount = 0; amount < 256; amount++) {
+                for (uint32_t nzcv : splitFlags) {
+                    const RefResult want = refShift(s.kind, value, amount, nzcv & 2, nzcv & 1);
+                    ASSERT_NO_FATAL_FAILURE(expectDp(m, s.label, value, amount, nzcv, want));
+                    // Only the low byte of r2 is the amount.
+                    ASSERT_NO_FATAL_FAILURE(expectDp(m, s.label, value, 0xFFFFFF00 | amount, nzcv, want));
+                }
+            }
+        }
+    }
 }
 
 TEST(CpuDataProcessing, FlagRulesOfEveryOpcode)
@@ -111,22 +228,67 @@
         {"movs_", 0, 0x80000000, "C", 0x80000000, "NC"},
         {"bics_", 0xFF, 0x0F, "NZ", 0xF0, ""},
         {"mvns_", 0, 0, "", 0xFFFFFFFF, "N"},
+        {"mvns_", 0xFFFFFFFF, 0xFFFFFFFF, "CV", 0, "ZCV"},
+        {"mvns_", 0x80000000, 0x80000000, "NZ", 0x7FFFFFFF, ""},
         {"ands_carry", 0xFF, 1, "", 0, "ZC"},
         {"add_noflags", 1, 2, "NZCVQ", 3, "NZCVQ"},
     });
 }
 
+TEST(CpuDataProcessing, OpcodesMatchReference)
+{
+    // a is r1 and b is r2; c and v are the flags before the instruction.
+    const struct {
+        const char* label;
+        bool writesR0;
+        RefResult (*ref)(uint32_t a, uint32_t b, bool c, bool v);
+    } ops[] = {
+        {"ands_", true, [](uint32_t a, uint32_t b, bool c, bool v) { return RefResult{a & b, c, v}; }},
+        {"eors_", true, [](uint32_t a, uint32_t b, bool c, bool v) { return RefResult{a ^ b, c, v}; }},
+        {"subs_", true, [](uint32_t a, uint32_t b, bool, bool) { return refAdd(a, ~b, true); }},
+        {"rsbs_", true, [](uint32_t a, uint32_t b, bool, bool) { return refAdd(b, ~a, true); }},
+        {"adds_", true, [](uint32_t a, uint32_t b, bool, bool) { return refAdd(a, b, false); }},
+        {"adcs_", true, [](uint32_t a, uint32_t b, bool c, bool) { return refAdd(a, b, c); }},
+        {"sbcs_", true, [](uint32_t a, uint32_t b, bool c, bool) { return refAdd(a, ~b, c); }},
+        {"rscs_", true, [](uint32_t a, uint32_t b, bool c, bool) { return refAdd(b, ~a, c); }},
+        {"tst_", false, [](uint32_t a, uint32_t b, bool c, bool v) { return RefResult{a & b, c, v}; }},
+        {"teq_", false, [](uint32_t a, uint32_t b, bool c, bool v) { return RefResult{a ^ b, c, v}; }},
+        {"cmp_", false, [](uint32_t a, uint32_t b, bool, bool) { return refAdd(a, ~b, true); }},
+        {"cmn_", false, [](uint32_t a, uint32_t b, bool, bool) { return refAdd(a, b, false); }},
+        {"orrs_", true, [](uint32_t a, uint32_t b, bool c, bool v) { return RefResult{a | b, c, v}; }},
+        {"bics_", true, [](uint32_t a, uint32_t b, bool c, bool v) { return RefResult{a & ~b, c, v}; }},
+    };
+    GuestMachine m("cpu_dp");
+    for (const auto& op : ops) {
+        for (uint32_t a : edgeValues) {
+            for (uint32_t b : edgeValues) {
+                for (uint32_t nzcv = 0; nzcv < 16; nzcv++) {
+                    const RefResult want = op.ref(a, b, nzcv & 2, nzcv & 1);
+                    ASSERT_NO_FATAL_FAILURE(expectDp(m, op.label, a, b, nzcv, want, op.writesR0));
+                }
+            }
+        }
+    }
+}
+
 TEST(CpuDataProcessing, ConditionCodes)
 {
-    // For each flag setting, which of EQ NE CS CC MI PL VS VC HI LS GE LT GT LE pass.
+    // For each of the 16 settings of N Z C V, which of EQ NE CS CC MI PL VS VC HI LS GE LT GT LE
+    // pass. V alone tells LT (N differs from V) from a mere "N set and V clear".
     const struct {
         const char* flags;
         // One character per entry of conds, '1' where the condition passes. With "C" alone HI
         // (index 8) is 1; with "ZC" it is 0 and LS is 1, as HI needs C set and Z clear.
         const char* pass;
     } rows[] = {
-        {"", "01010101011010"},  {"Z", "10010101011001"},  {"C", "01100101101010"},
-        {"N", "01011001010101"}, {"NV", "01011010011010"}, {"ZC", "10100101011001"},
+        {"", "01010101011010"},    {"V", "01010110010101"},
+        {"C", "01100101101010"},   {"CV", "01100110100101"},
+        {"Z", "10010101011001"},   {"ZV", "10010110010101"},
+        {"ZC", "10100101011001"},  {"ZCV", "10100110010101"},
+        {"N", "01011001010101"},   {"NV", "01011010011010"},
+        {"NC", "01101001100101"},  {"NCV", "01101010101010"},
+        {"NZ", "10011001010101"},  {"NZV", "10011010011001"},
+        {"NZC", "10101001010101"}, {"NZCV", "10101010011001"},
     };
     // The order must match the columns of pass, and each name completes a guest label such as
     // cond_eq.
@@ -224,6 +386,7 @@
         {"muls_", {0, 7, 0, 0}, "CV", 0, 0, 0, "ZCV"},
         {"muls_", {0xFFFFFFFF, 1, 0, 0}, "", 0, 0xFFFFFFFF, 0, "N"},
         {"mla_", {3, 4, 5, 0}, "", 0, 17, 0, ""},
+        {"mla_", {0xFFFFFFFF, 2, 3, 0}, "CV", 0, 1, 0, "CV"},
         {"umulls_", {0, 5, 9, 9}, "", 3, 0, 0, "Z"},
         {"umulls_", {0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, "CV", 3, 0x00000001, 0xFFFFFFFE, "NCV"},
         {"umlals_", {0xFFFFFFFF, 0xFFFFFFFF, 1, 0}, "", 3, 0x00000002, 0xFFFFFFFE, "N"},
@@ -249,6 +412,48 @@
     }
 }
 
+TEST(CpuMultiply, ProductsMatchReference)
+{
+    const struct {
+        const char* label;
+        bool isSigned, accumulates;
+    } longForms[] = {
+        {"umulls_", false, false},
+        {"umlals_", false, true},
+        {"smulls_", true, false},
+        {"smlals_", true, true},
+    };
+    // r4:r3 before the instruction; the forms that do not accumulate must ignore it.
+    const uint64_t before[] = {0, 1, 0xFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+    GuestMachine m("cpu_dp");
+    for (uint32_t a : edgeValues) {
+        for (uint32_t b : edgeValues) {
+            for (uint32_t nzcv : splitFlags) {
+                const bool c = nzcv & 2, v = nzcv & 1;
+                const RefResult low = {a * b, c, v};
+                ASSERT_NO_FATAL_FAILURE(expectDp(m, "muls_", a, b, nzcv, low));
+                for (const auto& f : longForms) {
+                    for (uint64_t old : before) {
+                        const uint64_t product =
+                            f.isSigned ? uint64_t(int64_t(int32_t(a)) * int32_t(b)) : uint64_t(a) * b;
+                        const uint64_t want = product + (f.accumulates ? old : 0);
+                        m.setReg(1, a);
+                        m.setReg(2, b);
+                        m.setReg(3, uint32_t(old));
+                        m.setReg(4, uint32_t(old >> 32));
+                        setNzcv(m, nzcv);
+                        SCOPED_TRACE(testing::Message() << f.label << " r1=0x" << std::hex << a << " r2=0x" << b
+                                                        << " r4:r3=0x" << old << " in " << m.flags());
+                        m.runFrom(f.label);
+                        ASSERT_EQ((uint64_t(m.reg(4)) << 32) | m.reg(3), want);
+                        ASSERT_EQ(m.flags(), refFlags((want >> 63) != 0, want == 0, c, v));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CpuMultiply, ReservedEncodingsAreUndefined)
 {
     for (const char* label : {"mul_bad_sbz", "mul_undef"}) {
